The time stamp checks in the diagnostics tests can pass when the zone is wrong. The JSON round trip compares time stamps with an equality that covers the instant alone, so a reader that lost the offset would go unnoticed. The RFC 3339 cases for valid text mostly compare text with text, so a parser and formatter that share a mistake would agree. Please have these checks pin the instant, the fraction and the zone offset, with zones on both sides of UTC in CSV and JSON. Existing checks stay, and production code does not change.

The weak point is the line in the JSON round trip that compares `read.Timestamp` with `Example().Timestamp`. `Rfc3339Time` has a defaulted `operator==`, which comes down to the one of `qeltime::Time`. That operator compares seconds and nanoseconds and deliberately leaves the zone out, as Go's `Time.Equal` does. The check therefore reads as "the time stamp came back", but it only says "the instant came back".

This matters because the JSON form of the time stamp is documented as RFC 3339 text that includes the zone. Suppose `ReadJson` turned every time into UTC. Reading "2026-12-14T14:45:04.5-05:30" would then give second 1797279304, nanosecond 500000000 and offset 0. The instant is right and the zone is gone, and the present equality still holds.

A second hole sits behind the first. The record used in the round trip is probably in UTC, since the CSV expectation built from it ends its time in "Z". Even a comparison that looked at the zone would then find offset 0 on both sides. The JSON check needs a time stamp with a real offset as well as a sharper comparison.

The RFC 3339 table has a related weakness. For valid text it parses the input and compares `FormatRfc3339(*t)` with the expected text, so it only sees what parsing and formatting give together. If the parser skipped the shift to UTC and the formatter skipped the shift back, the text would come out right around a wrong instant. The one check on `utc->Unix()` after the loop guards against that for "+02:00" on whole seconds, but not for a negative offset or one with half an hour in it.

Changing `operator==` on `Time` or on `Rfc3339Time` would be the wrong remedy. Ignoring the zone is stated behaviour in the header, and other code may well rely on it. The fault lies in the test, which expects more from `==` than it promises, so the test should ask for the zone explicitly.

I add a small matcher, `IsTime`, which takes the seconds, the nanoseconds and the offset, and combines three gmock `Property` matchers over the public accessors `Unix`, `Nanosecond` and `ZoneOffsetSeconds`. The file already uses gmock matchers, so this fits. Three separate `EXPECT_EQ` lines at each place would do the same work, but they are easy to copy incompletely, and a missing offset line is exactly the present problem. With named properties, a failure should also say which of the three parts differs.

The matcher does not look at `IsUTC()`. RFC 3339 text shows an offset, and what these checks need is that the offset survives. Whether an offset of zero is also flagged as UTC is a separate question, so I compare the number and leave that flag out.

In `JsonRoundTrip` I keep the existing equality and add `IsTime(1797279304, 500000000, 0)` beside it. A separate test, `JsonKeepsZoneOffset`, then takes one instant through three zones: one hour east, five and a half hours east, and five and a half hours west. For each zone it checks the written text, reads it back into a fresh `DiagnosticsSummary` and matches all three parts. The fresh record matters, because its default offset is 0 and a dropped zone cannot be hidden by an older value.

For the western zone the expected text is "2026-12-14T14:45:04.5-05:30", because 20:15:04 minus five and a half hours is 14:45:04. With the reader that falls back to UTC, `==` would compare 1797279304 and 500000000 on both sides and pass. `IsTime(1797279304, 500000000, -19800)` meets an offset of 0 instead and fails. The eastern zone gives "2026-12-15T01:45:04.5+05:30", so the date has to move along with the clock.

The same test reads a null time stamp into the record that has just been filled. The header says that null leaves the value as it is, and for a time that has to include its zone. Matching with `IsTime` again after that read pins this, where equality alone would miss a zone that had been reset.

In the table, each valid case gains the expected seconds, nanoseconds and offset, and the loop matches them next to the text comparison. For "2024-02-29T00:00:00-05:30" the midnight of that date in UTC is 1709164800, and a western zone lies behind UTC, so the instant is 1709164800 + 19800, or 1709184600. Today the table only asks that this text comes back. If parser and formatter both got the sign of the shift wrong, the text would still match, whereas the new expectation would fail by 39600 seconds. I also add the half-hour zones for the instant 1797279304, so that the table shows two different clock times with one value for the seconds.

The new members of `Case` default to 0, so the cases that must fail keep their two-value form, and the loop leaves them before any of the numbers are used. I call the seconds `sec` rather than `unix`, because GCC and Clang predefine `unix` as a macro in GNU mode on Linux. The first day of year 1 uses `qeltime::Time::kZeroUnixSeconds`, which the header defines as exactly that instant.

The CSV test already writes a time at +01:00, but that stays on the same date and covers only whole hours east. I add the two half-hour zones there too, and they should begin "2026-12-15T01:45:04+05:30, " and "2026-12-14T14:45:04-05:30, ". These start from a given instant and never go through the parser, so they check the formatter by itself, which makes a shared mistake hard to hide. No production code changes, and every new expectation follows from the header comments or from arithmetic on an instant that the tests already use.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/diagnostics/rss.h"
 #include "foundation/diagnostics/summary.h"
@@ -26,6 +28,15 @@
   s.Databases["main"] = DatabaseInfo{10, 2, 5};
   s.Databases["cachedb"] = DatabaseInfo{20, 3, 4};
   return s;
+}
+
+// Matches a time by its instant and its zone offset. The == of Time compares the instant alone, so
+// it takes 20:15:04Z and 21:15:04+01:00 for equal and cannot show that a zone was lost.
+::testing::Matcher<const qeltime::Time&> IsTime(int64_t sec, int32_t nsec, int32_t offset) {
+  return ::testing::AllOf(
+      ::testing::Property("Unix", &qeltime::Time::Unix, sec),
+      ::testing::Property("Nanosecond", &qeltime::Time::Nanosecond, nsec),
+      ::testing::Property("ZoneOffsetSeconds", &qeltime::Time::ZoneOffsetSeconds, offset));
 }
 
 std::string PrintToString(const DiagnosticsSummary& s, std::string_view format) {
@@ -61,6 +72,12 @@
   // A zone offset is kept in the time stamp.
   other.Timestamp.time = qeltime::Time::FromUnixInZone(1797279304, 0, 3600, false);
   EXPECT_THAT(other.CsvLine(), ::testing::StartsWith("2026-12-14T21:15:04+01:00, "));
+  // The same instant with half an hour in the offset: to the east it is already the next day, and
+  // to the west the clock is behind UTC.
+  other.Timestamp.time = qeltime::Time::FromUnixInZone(1797279304, 0, 19800, false);
+  EXPECT_THAT(other.CsvLine(), ::testing::StartsWith("2026-12-15T01:45:04+05:30, "));
+  other.Timestamp.time = qeltime::Time::FromUnixInZone(1797279304, 0, -19800, false);
+  EXPECT_THAT(other.CsvLine(), ::testing::StartsWith("2026-12-14T14:45:04-05:30, "));
 }
 
 TEST(DiagnosticsSummaryTest, LogRecord) {
@@ -91,25 +108,65 @@
   DiagnosticsSummary read;
   ASSERT_TRUE(json::Unmarshal(text, read));
   EXPECT_EQ(read.Timestamp, Example().Timestamp);
+  // The line above says nothing about the zone; "Z" has to come back as offset 0.
+  EXPECT_THAT(read.Timestamp.time, IsTime(1797279304, 500000000, 0));
   EXPECT_EQ(read.Memory, Example().Memory);
   EXPECT_EQ(read.Databases, Example().Databases);
   EXPECT_FALSE(json::Unmarshal(R"({"timestamp":12})", read));
+}
+
+TEST(DiagnosticsSummaryTest, JsonKeepsZoneOffset) {
+  struct Case {
+    int32_t offset;
+    std::string text;
+  };
+  // One instant, 20:15:04.5 UTC, as the clocks of three zones show it.
+  const std::vector<Case> cases = {
+      {3600, "2026-12-14T21:15:04.5+01:00"},
+      {19800, "2026-12-15T01:45:04.5+05:30"},
+      {-19800, "2026-12-14T14:45:04.5-05:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DiagnosticsSummary s = Example();
+    s.Timestamp.time = qeltime::Time::FromUnixInZone(1797279304, 500000000, c.offset, false);
+    auto written = json::Marshal(s);
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_THAT(*written, ::testing::StartsWith("{\"timestamp\":\"" + c.text + "\","));
+
+    // A fresh summary has offset 0, so a zone that is not read shows up here.
+    DiagnosticsSummary read;
+    ASSERT_TRUE(json::Unmarshal(*written, read));
+    EXPECT_THAT(read.Timestamp.time, IsTime(1797279304, 500000000, c.offset));
+    // Null leaves the time stamp as it is, its zone included.
+    ASSERT_TRUE(json::Unmarshal(R"({"timestamp":null})", read));
+    EXPECT_THAT(read.Timestamp.time, IsTime(1797279304, 500000000, c.offset));
+  }
 }
 
 TEST(Rfc3339Test, ParseAndFormat) {
   struct Case {
     std::string in;
     std::string out;  // "" when the text must fail
+    // The parsed time; not looked at when the text must fail.
+    int64_t sec = 0;
+    int32_t nsec = 0;
+    int32_t offset = 0;
   };
   // Trailing zeros of a fraction are dropped, so .120 comes back as .12. 29 February passes in
   // 2024, a leap year, and fails in 2026. The other failing inputs have a space for the T, no
   // zone, a dot without digits, and hour 24.
+  // The numbers catch a mistake that parsing and formatting share, which the text would hide. An
+  // offset east of UTC is taken from the clock time to get the instant, one to the west is added.
   const std::vector<Case> cases = {
-      {"2026-12-14T20:15:04Z", "2026-12-14T20:15:04Z"},
-      {"2026-12-14T20:15:04.123456789Z", "2026-12-14T20:15:04.123456789Z"},
-      {"2026-12-14T20:15:04.120+02:00", "2026-12-14T20:15:04.12+02:00"},
-      {"2024-02-29T00:00:00-05:30", "2024-02-29T00:00:00-05:30"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      {"2026-12-14T20:15:04Z", "2026-12-14T20:15:04Z", 1797279304},
+      {"2026-12-14T20:15:04.123456789Z", "2026-12-14T20:15:04.123456789Z", 1797279304, 123456789},
+      {"2026-12-14T20:15:04.120+02:00", "2026-12-14T20:15:04.12+02:00", 1797279304 - 7200,
+       120000000, 7200},
+      {"2026-12-15T01:45:04+05:30", "2026-12-15T01:45:04+05:30", 1797279304, 0, 19800},
+      {"2026-12-14T14:45:04-05:30", "2026-12-14T14:45:04-05:30", 1797279304, 0, -19800},
+      {"2024-02-29T00:00:00-05:30", "2024-02-29T00:00:00-05:30", 1709164800 + 19800, 0, -19800},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", qeltime::Time::kZeroUnixSeconds},
       {"2026-02-29T00:00:00Z", ""},
       {"2026-12-14 20:15:04Z", ""},
       {"2026-12-14T20:15:04", ""},
@@ -124,6 +181,7 @@
     }
     ASSERT_TRUE(t) << c.in << ": " << t.error().Message();
     EXPECT_EQ(FormatRfc3339(*t), c.out);
+    EXPECT_THAT(*t, IsTime(c.sec, c.nsec, c.offset)) << c.in;
   }
   auto utc = ParseRfc3339("2026-12-14T20:15:04+02:00");
   // 20:15:04 at +02:00 is 18:15:04 UTC, 7200 seconds before the same clock time in UTC.
